The intro tests check the state the game is left in after a skip at 1.5 s, but after the intro runs out by itself they check just the camera position and the world mesh. Nothing covers an intro ended from outside, a skip at other moments, a logo left behind in the sprite group, or a new intro started after an earlier one. A refused second start is also only checked for its result and the registered pointer. Please cover these, so that a hidden world, blocked input or a tune still playing after the intro is caught.

The intro takes the game away from the player while it runs: it blocks input, hides the world mesh and plays a tune at priority 13. The most damaging mistake it can make is therefore to end without giving one of these back. I want the tests to be strict about the state after the end, whichever way the end comes about.

At present the full set of end checks stands in one place, the skip test. After the press at 1.5 s it compares the camera's position, forward and up, the number of audio clears, the speaker's unfinished tunes, the mesh's visibility and the input block. The test for the natural end has a comment claiming the same end state as a skip, yet below it only the camera's position and the mesh are compared. If the natural end left input blocked or the tune playing, that test would still pass.

There are also endings with no check of their own. NSubroutineMgr offers FinishSubroutine, which runs Deinit and deletes the subroutine at once, and an intro can be ended that way at any moment, even before its first update. The intro's header says that Deinit stops the tune, drops the logo and the font, puts the camera at the game's viewpoint and shows the game again. That is a promise about every ending, so it can be tested for an outside ending as well as for a skip.

The simplest step would be to copy the missing comparisons into the natural end test. With a third and fourth place needing the same list, copies would drift apart again, which is how the present gap looks. I prefer one fixture method, ExpectGameBack, that holds the camera, tune, mesh and input checks, and its counterpart ExpectGameHidden for the running state. The skip test keeps its own comparison of audio.Clears, because the count before the skip is taken there and I do not want to claim an exact number of clears for the other endings.

For the endings themselves I use a table of cases, each with a time and a flag for skip or outside finish. The outside endings come at 0 s, 3 s and 10 s, which are before the first update, during the flight and after the camera has arrived at 9.5 s. The skips come at 1.1 s, 5.75 s and 10.5 s. The first skip lies close behind the one-second limit, and the last shows that the skip still works while the camera stands still.

One detail of that table matters. Each ending leaves the camera at (-2.35, 0, 0), so the next case would begin with the camera already where it should finish. In the case at 0 s no update moves it at all, and a Deinit that forgot the camera could go unnoticed if the order of the cases changed. I therefore set the camera to the origin before each start, so that the position check always needs the intro to have done its work.

I move only the position and do not turn the camera first. Whether the intro sets the forward and up vectors itself or relies on the camera's setup still has to be checked in its source. The checks for forward (1, 0, 0) and up (0, 0, 1) are the ones the skip test already makes, and I carry them over with the same values.

The logo needs care because ending the intro deletes it. I take its address as a NRenderableInterface pointer while it is alive, so that the base class conversion happens on a living object. Afterwards I only compare that address with the entries of the sprite group through InSpriteGroup, which does not dereference it. A stale entry in the group would be drawn after deletion, so this is worth pinning down.

The logo test is a natural place for the same check, since its table has logos that are shown and logos that stay hidden. Today its loop stops at 0.5 s with the assertion that the intro still runs. A logo that failed to load is still in the group, so its removal must not depend on whether it is visible. Likewise, the loop over long and empty campaign values can finish each intro and ask for the game back, which covers an intro with no texts for its title and subtitle.

The skip limit can be tightened cheaply. Now the only early press comes at 0.5 s, so a limit wrongly set to 0.7 s would pass: the press at 0.5 s is ignored and the one at 1.5 s ends the intro. With a second early press at 0.9 s, that wrong limit would end the intro and the assertion would fail. The step is 1/60 s, so even after the pressed step the elapsed time is below 0.94 s, safely under one second.

The refused start is checked today with the same campaign values immediately after the first start. It proves that Start returns false and that the registered pointer is unchanged, but a refused intro that restarted the tune would not show up. I add another refusal at 5.75 s with different texts. The first intro's elapsed time must be unchanged, its presenter line must still name the first team, exactly one tune of priority 13 must have been recorded, and the game must still be hidden.

The reverse case is starting again after an ending. Here the second intro must take effect: a skip at 5.75 s gives the game back, and then a start with other values hides it again and plays one tune. I clear the recorded tunes between the two, so the count of 1 belongs to the second intro alone.

I then run the second intro to 0.5 s and compare its three lines with its own campaign. At that time the presenter line still waits at x 320, since nothing slides before 2 s. The camera must be back near the start of its path: by the Curve function its x is about 0.21 at 0.5 s, whereas an intro that left it at the first one's end would give -2.35. The tolerance of 1e-4 separates these easily.

I leave the program itself alone, and no existing comparison is lost: those taken out of the skip test and the natural end test move into ExpectGameBack with the same expected values. The natural end test gains the orientation, tune and input checks through it. The opening comment of the file should also mention the endings and the second intro, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The intro of a new game: its length and skip, the camera's flight, the
 // three sliding lines, the logo's size, turns and path, the tune and the
-// game hidden and shown again. Expected places and times are worked out
-// here from the intro's formulas.
+// game hidden and shown again however the intro ends, and a second intro
+// refused during the first or started after it. Expected places and times
+// are worked out here from the intro's formulas.
 
 #include "CinematicScene.h"
 
@@ -86,6 +87,31 @@
         for (const NPCSTune_Playing& tune : speaker.stream.GetTunes())
             n += tune.priority == priority && !tune.finished ? 1 : 0;
         return n;
+    }
+    // A second campaign, whose three texts all differ from the first one's.
+    static IntroCinematic::Campaign Another()
+    {
+        return {NString("Second Team"), NString("Another Cave"), NString("The long way home"),
+                NString("devlogo.bmp")};
+    }
+    // What holds while an intro runs: input blocked, the world mesh hidden and one intro tune
+    // on the speaker.
+    void ExpectGameHidden()
+    {
+        EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsBlockingInput());
+        EXPECT_FALSE(game.worldEntity->GetMesh()->visible);
+        EXPECT_EQ(SpeakerTunesOfPriority(13), 1);
+    }
+    // What holds after any end of the intro: the camera at the curve's end, facing +x with +z
+    // up, the tune stopped, the mesh shown and input released.
+    void ExpectGameBack()
+    {
+        EXPECT_EQ(camera->getPos(), NVec3(-2.35f, 0.0f, 0.0f));
+        EXPECT_EQ(camera->getForward(), NVec3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(camera->getUp(), NVec3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(SpeakerTunesOfPriority(13), 0) << "the intro tune stopped";
+        EXPECT_TRUE(game.worldEntity->GetMesh()->visible);
+        EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsBlockingInput());
     }
     NMat4 LogoMatrix(IntroCinematic* intro)
     {
@@ -235,6 +261,9 @@
         {
             EXPECT_EQ(queue[1].x, c.titleX);
         }
+        // Unusual texts and a missing logo do not change how the intro ends.
+        NSubroutineMgr::GetInstance()->FinishSubroutine(Name());
+        ExpectGameBack();
     }
 }
 
@@ -267,7 +296,12 @@
         EXPECT_TRUE(InSpriteGroup(intro->GetLogo()));
         RunIntroUntil(intro, 0.5f);
         // A logo that cannot be loaded does not end the intro.
-        EXPECT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name())) << "nothing fails";
+        ASSERT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name())) << "nothing fails";
+        // Shown or hidden, the logo leaves the sprite group with the intro; its address is only
+        // compared after the end.
+        const NRenderableInterface* const logo = intro->GetLogo();
+        NSubroutineMgr::GetInstance()->FinishSubroutine(Name());
+        EXPECT_FALSE(InSpriteGroup(logo));
     }
 }
 
@@ -285,23 +319,20 @@
     const int clearsBefore = audio.Clears;
 
     SubroutineStep(false); // the first update reads no edge
-    RunIntroUntil(intro, 0.5f);
-    // A press at 0.5 s is ignored, while the press at 1.5 s ends the intro at once.
-    SubroutineStep(true);
-    ASSERT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name())) << "too early to skip";
+    // Presses at 0.5 s and 0.9 s are ignored, while the press at 1.5 s ends the intro at once.
+    for (const float early : {0.5f, 0.9f})
+    {
+        RunIntroUntil(intro, early);
+        SubroutineStep(true);
+        ASSERT_TRUE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name())) << "too early to skip at " << early;
+    }
     RunIntroUntil(intro, 1.5f);
     SubroutineStep(true);
     ASSERT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name())) << "skipped";
 
-    // A skip leaves the camera at the curve's end, facing +x with +z up, clears the audio once,
-    // stops the tune, shows the mesh and releases input.
-    EXPECT_EQ(camera->getPos(), NVec3(-2.35f, 0.0f, 0.0f));
-    EXPECT_EQ(camera->getForward(), NVec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(camera->getUp(), NVec3(0.0f, 0.0f, 1.0f));
+    // A skip clears the audio once and gives the game back.
     EXPECT_EQ(audio.Clears, clearsBefore + 1);
-    EXPECT_EQ(SpeakerTunesOfPriority(13), 0) << "the intro tune stopped";
-    EXPECT_TRUE(game.worldEntity->GetMesh()->visible);
-    EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsBlockingInput());
+    ExpectGameBack();
 }
 
 TEST_F(IntroCinematicTest, ItEndsByItselfAfterElevenAndThreeQuarterSeconds)
@@ -315,8 +346,44 @@
     for (int i = 0; i < 4; ++i)
         SubroutineStep(false);
     EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name()));
-    EXPECT_EQ(camera->getPos(), NVec3(-2.35f, 0.0f, 0.0f));
-    EXPECT_TRUE(game.worldEntity->GetMesh()->visible);
+    ExpectGameBack();
+}
+
+TEST_F(IntroCinematicTest, TheGameComesBackWheneverTheIntroIsEnded)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds;
+        bool skip; // by the player; otherwise finished from outside
+    };
+    const Case cases[] = {
+        {"finished before its first update", 0.0f, false},
+        {"finished during the flight", 3.0f, false},
+        {"finished after the flight", 10.0f, false},
+        {"skipped soon after the first second", 1.1f, true},
+        {"skipped during the flight", 5.75f, true},
+        {"skipped after the flight", 10.5f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Away from the viewpoint, where the case before left the camera.
+        camera->setPos(NVec3(0.0f, 0.0f, 0.0f));
+        IntroCinematic* const intro = StartIntro(Demo());
+        ASSERT_NE(intro, nullptr);
+        ExpectGameHidden();
+        const NRenderableInterface* const logo = intro->GetLogo();
+        EXPECT_TRUE(InSpriteGroup(logo));
+        RunIntroUntil(intro, c.seconds);
+        if (c.skip)
+            SubroutineStep(true);
+        else
+            NSubroutineMgr::GetInstance()->FinishSubroutine(Name());
+        ASSERT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name()));
+        ExpectGameBack();
+        EXPECT_FALSE(InSpriteGroup(logo));
+    }
 }
 
 TEST_F(IntroCinematicTest, ASecondStartIsRefusedAndDropped)
@@ -327,4 +394,48 @@
     // registered under the name.
     EXPECT_FALSE(IntroCinematic::Start(Demo()));
     EXPECT_EQ(NSubroutineMgr::GetInstance()->GetSubroutine(Name()), first);
-}
+
+    // Refused in mid-flight with other texts, it leaves the first intro's time, line and tune
+    // alone and the game hidden.
+    RunIntroUntil(first, 5.75f);
+    const float elapsed = first->elapsed;
+    EXPECT_FALSE(IntroCinematic::Start(Another()));
+    ASSERT_EQ(NSubroutineMgr::GetInstance()->GetSubroutine(Name()), first);
+    EXPECT_EQ(first->elapsed, elapsed);
+    EXPECT_EQ(std::string(first->GetPresenterLine().c_str()),
+              "Quenly Works " + String("IntroCinematic", "Presents"));
+    EXPECT_EQ(TunesOfPriority(13), 1);
+    ExpectGameHidden();
+}
+
+TEST_F(IntroCinematicTest, AnotherIntroStartsAfreshOnceTheFirstHasEnded)
+{
+    IntroCinematic* const first = StartIntro(Demo());
+    ASSERT_NE(first, nullptr);
+    RunIntroUntil(first, 5.75f);
+    SubroutineStep(true);
+    ASSERT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(Name()));
+    ExpectGameBack();
+    audio.Tunes.clear();
+
+    const IntroCinematic::Campaign campaign = Another();
+    IntroCinematic* const second = StartIntro(campaign);
+    ASSERT_NE(second, nullptr);
+    ExpectGameHidden();
+    EXPECT_EQ(TunesOfPriority(13), 1);
+
+    // At 0.5 s it shows its own three lines, the first still at x 320, and the camera has left
+    // the viewpoint for the beginning of the curve.
+    RunIntroUntil(second, 0.5f);
+    const std::string lines[] = {"Second Team " + String("IntroCinematic", "Presents"),
+                                 campaign.fullTitle.c_str(), campaign.subtitle.c_str()};
+    const NUtilVector<NFont::QueuedString>& queue = second->GetFont()->GetQueue();
+    ASSERT_EQ(queue.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(queue[i].text, size_t(queue[i].length)), lines[i]);
+    EXPECT_EQ(queue[0].x, 320.0f);
+    const NVec3 want = Curve(second->elapsed / 9.5);
+    EXPECT_NEAR(camera->getPos().x, want.x, 1e-4f);
+    EXPECT_NEAR(camera->getPos().y, want.y, 1e-4f);
+    EXPECT_NEAR(camera->getPos().z, want.z, 1e-4f);
+}
